The tests cover a journal torn by a crash in only two shapes: a header cut after 20 bytes, and a last record whose checksum stops after four digits. A last line that lacks only its line feed still carries a matching checksum, and no test here says that it must not count. The format tests also leave unchecked what parsing reports about a torn tail, and where the good text ends. Recovery cuts the journal and undoes changes on that basis, so a mistake could remove a folder of the player's. Please cover these cases.

The journal is line based, and the line feed is what makes a record whole. The header for the format says that a line cut short by a crash has no line feed, and that parse reports this through torn, with length giving the bytes of the whole, good lines at the start. The tests here reach that rule only indirectly. AJournalCutShortBeforeItsFirstRecordIsRemovedQuietly tries an empty file and the first 20 bytes of a header, and MarksAfterATornRecordLeaveAJournalTheNextStartTrusts ends its journal with a record whose sum is just "0123".

Both of those torn lines are also bad by their checksum, or have none. A reader that ignored the missing line feed and accepted any final line with a matching sum would probably still get them right. The telling input is the line that has all 16 digits of its sum and lacks only the line feed. By the format's own rule it is torn, although its content verifies.

The distinction matters because a change is made only after its record is on disk. If the last record is torn, its change was never made, and whatever stands at that path belongs to the player. For a mkdir record, undoing it would mean removing a folder that the run did not create. So I want a recovery test with two empty folders in the game folder, one recorded by a whole line and one named by a final line without its line feed. Recovery must report restored, remove the first folder and keep the second. Comparing the whole tree with a snapshot taken before the first folder is made says exactly that.

The same boundary exists at the header. Taking off only the last byte leaves a header that reads as complete except for its line feed. No whole record precedes it, so the run had not changed anything yet, and the outcome should be the same as for the 20 byte piece: nothing is found, the tree is untouched and the journal is gone. That is one more value in the existing loop, and the loop's body applies to it as it stands.

At the level of parse, I prefer to try every cut and not a few chosen ones. Take a header with the fields "2", "/g", "/g" and the token, then a mkdir of "/g/a"; these are 50 and 28 bytes, so the whole text is 78 bytes. The last line, a move from "/g/b" to "/b/b", is 32 bytes. Cutting it to any length from 1 to 31 must give two records, torn set, no damage and a length of 78. A cut of 31 is the case with the full sum, and a cut of 5 ends right after the first tab. A cut of 0 leaves no partial line at all, so the loop starts at 1.

Damage is the other way for reading to end early, and it has to stay distinct from a torn tail. A whole line whose path was changed after its sum was computed must stop the reading, even when a good line follows. With the same two good lines, an edited third line and a valid fourth, I expect two records, a length of 78 and a damage text that begins with "line 3: ". I leave the rest of the message alone, because the format header promises only the line number form.

The round trip test can state the undamaged case cheaply. It already parses line + line and checks the damage text and the records. Adding that torn is false and that length is twice line.size() pins both fields for each kind of record, including names that hold an escaped tab or line feed, where a length counted on the decoded text would come out too short.

The test about marks after a torn record currently checks the text of the file after the first recovery only for the absence of the path "/c". That would also hold if too much had been cut. I keep the whole records in a variable, so that the test can require the remaining file to begin with exactly those bytes. It can then parse the file and require no damage, no torn tail and an undone record at the end. The undo of "/a" succeeds there while the one of "/b" fails, and the journal is documented to be kept with what was undone, so a mark must be present.

I considered extending the fixture's text function with an option to cut the tail, but pop_back and substr say the same at the point of use, and the exact cut is the subject of these tests. The parse tests need no game folder either, so they belong with the other JournalFormat tests and use encodeLine directly.

Nothing in the program has to change for this. Each expectation comes from the documented meaning of torn, length and damage, or from outcomes that the neighbouring tests already rely on. The existing checks all stay, and no new include is needed, since the journal format header is already used here.

@@ -250,7 +250,9 @@
 }
 
 TEST_F(Recovery, AJournalCutShortBeforeItsFirstRecordIsRemovedQuietly) {
-    for (std::string journal : {std::string(), text(header()).substr(0, 20)}) {
+    const std::string whole = text(header());
+    // Nothing written yet, a header cut in its middle, a header that lacks only its line feed.
+    for (std::string journal : {std::string(), whole.substr(0, 20), whole.substr(0, whole.size() - 1)}) {
         SCOPED_TRACE(journal);
         f.reset();
         leave(journal);
@@ -445,7 +447,8 @@
     f.reset();
     platform::fs::mkdirAll(f.game + "/a", 0755);
     platform::fs::mkdirAll(f.game + "/b", 0755);
-    leave(text(header() + "mkdir\t@G/a\nmkdir\t@G/b\n") + "mkdir\t" + f.game + "/c\t0123");
+    const std::string whole = text(header() + "mkdir\t@G/a\nmkdir\t@G/b\n");
+    leave(whole + "mkdir\t" + f.game + "/c\t0123");
     std::optional<platform::FileLock> lock = installer::lockInstaller(f.folders());
     ASSERT_TRUE(lock.has_value());
     installer::Recovery r =
@@ -458,9 +461,32 @@
     EXPECT_FALSE(exists(f.game + "/a"));
     EXPECT_EQ(readFile(installer::Journal::path(f.folders())).find(f.game + "/c"), std::string::npos)
         << "the torn tail was cut off";
+    const std::string kept = readFile(installer::Journal::path(f.folders()));
+    EXPECT_EQ(kept.rfind(whole, 0), 0u) << "and nothing but the torn tail";
+    const installer::journal::Parsed parsed = installer::journal::parse(kept);
+    EXPECT_EQ(parsed.damage, "");
+    EXPECT_FALSE(parsed.torn);
+    ASSERT_FALSE(parsed.records.empty());
+    EXPECT_EQ(parsed.records.back().kind, installer::journal::Kind::undone);
     r = recover();
     EXPECT_EQ(r.found, installer::Recovery::Found::restored) << r.reason;
     EXPECT_FALSE(exists(f.game + "/b"));
+}
+
+// A change is made only once its record is whole on disk: a last record that lacks just its line
+// feed names a change that was never made, and what stands at its path is the player's.
+TEST_F(Recovery, ALastRecordThatLacksOnlyItsLineFeedIsNotUndone) {
+    f.reset();
+    platform::fs::mkdirAll(f.game + "/of-the-player", 0755);
+    const Tree before = everything();
+    platform::fs::mkdirAll(f.game + "/made-by-the-run", 0755);
+    std::string journal = text(header() + "mkdir\t@G/made-by-the-run\nmkdir\t@G/of-the-player\n");
+    journal.pop_back();
+    leave(journal);
+    installer::Recovery r = recover();
+    EXPECT_EQ(r.found, installer::Recovery::Found::restored) << r.reason;
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(exists(installer::Journal::path(f.folders())));
 }
 
 // A name may hold a tab, a line break or a "%": in every kind of record it comes back as it was,
@@ -476,10 +502,41 @@
                   1 + static_cast<int>(r.args.size()));
         installer::journal::Parsed parsed = installer::journal::parse(line + line);
         EXPECT_EQ(parsed.damage, "");
+        EXPECT_FALSE(parsed.torn);
+        EXPECT_EQ(parsed.length, 2 * line.size());
         ASSERT_EQ(parsed.records.size(), 2u);
         EXPECT_EQ(parsed.records[1].kind, r.kind);
         EXPECT_EQ(parsed.records[1].args, r.args);
     }
+}
+
+// A crash may cut the last line anywhere, even right before its line feed: it does not count, and
+// the length ends where the whole lines do.
+TEST(JournalFormat, ALastLineCutAnywhereIsTornAndTheLinesBeforeItStand) {
+    const std::string whole = installer::journal::encodeLine("journal", {"2", "/g", "/g", token}) +
+                              installer::journal::encodeLine("mkdir", {"/g/a"});
+    const std::string last = installer::journal::encodeLine("move", {"/g/b", "/b/b"});
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        installer::journal::Parsed parsed = installer::journal::parse(whole + last.substr(0, cut));
+        EXPECT_TRUE(parsed.torn);
+        EXPECT_EQ(parsed.damage, "");
+        EXPECT_EQ(parsed.records.size(), 2u);
+        EXPECT_EQ(parsed.length, whole.size());
+    }
+}
+
+// A whole line that is bad stops the reading, however good the line after it is.
+TEST(JournalFormat, AnEditedLineEndsTheRecordsAndTheLengthBeforeIt) {
+    const std::string good = installer::journal::encodeLine("journal", {"2", "/g", "/g", token}) +
+                             installer::journal::encodeLine("mkdir", {"/g/a"});
+    std::string edited = installer::journal::encodeLine("mkdir", {"/g/b"});
+    replaceAll(edited, "/g/b", "/g/c");
+    installer::journal::Parsed parsed =
+        installer::journal::parse(good + edited + installer::journal::encodeLine("mkdir", {"/g/d"}));
+    EXPECT_EQ(parsed.damage.rfind("line 3: ", 0), 0u) << parsed.damage;
+    EXPECT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.length, good.size());
 }
 
 // The journals that earlier versions left are read by these names and fields: they never change.
